When a customer search finds no one, the window shows an empty list and says nothing more. Often the customer is there, but the clerk typed a phone number while 姓名 was chosen, or the account is closed. The clerk must then guess and retry each field by hand at the counter.

After a search with a value finds nobody, the window should say so and offer the other searches that would find that value, closed accounts included. Each offer should be taken with one click or from the keyboard. If no search field matches, the window should say that too.

Search builds a filter from the chosen field, the text of dxEdit1 and the state of chkClose, applies it, and selects the text. That is the whole of it. A search that matches nobody ends exactly like one that matches fifty customers, except that the list is empty. The window knows three things that might explain the miss, namely the field, the value and the closed accounts flag, and it uses none of them.

The cause lies in the search bar itself. The value goes into one free text box, and its meaning depends on a combo beside it that keeps whatever was chosen last. A phone number typed while 姓名 is chosen is a valid name search, so no error can arise. The same holds for a closed account searched with chkClose unticked, because the filter leaves it out on purpose.

Take "0912" with 姓名 chosen and chkClose unticked, and suppose two open accounts have phone numbers beginning with it. Today the list is empty, "0912" is selected, and the clerk gets no hint. With the change, a row under the search bar reads 「0912」在「姓名」找不到，可改找： and holds a button 電話：2 位. Pressing it puts the combo on 電話 and runs the search, which lists the two customers.

As a second case, take code "A01" with 代碼 chosen, belonging only to a closed account. Today the result is again an empty list. With the change, the button reads 代碼（含關閉）： followed by A01 and the customer's name, because a single match is more useful as a name than as a count of 1. Taking it ticks chkClose. The tick stays afterwards, and that is right, since the list then really does include closed accounts.

I considered switching to the matching field automatically, or searching every field at once. Both change what a search returns: a name search would suddenly list people by phone, and the clerk would no longer know which condition the list stands on. Offering keeps the list exactly what was asked for and leaves the decision to the clerk. A message box is also wrong here, because it would interrupt the common case where the clerk simply mistyped and wants to type again.

The count for an offer must agree with what the click later finds. So I build each trial with the same GuestSearch::search that Search uses and open it on a temporary Dataset. The code that puts a filter on a dataset, including clearing the old parameters, moves from applyFilter into setGuestFilter, and both the list and the trials go through it. Writing separate COUNT statements would mean repeating the matching rules, and those could drift apart.

For each field, the trial first keeps the clerk's own setting for closed accounts. Only if that finds nothing, and closed accounts were left out, does it try again with them. The field just searched skips the first step, because its result is already known to be empty. That is at most seven extra queries with chkClose unticked and three with it ticked, and they run only after a miss. A table dataset reads row ids first, so I expect a trial to stay cheap, apart from the few rows fetched for the names.

This order also means that a field gives at most one offer. So the row can hold one fixed button for each search field, which is hidden or shown as needed, and no button has to be created or destroyed. That matters because pressing an offer starts a search that hides the offers, and deleting a button inside its own clicked handler would be dangerous. The closed accounts flag travels as a dynamic property on the button, and the header needs no new member.

Stale offers are the main trap. The list can be reopened by a new search, by the listing of all open accounts, or by refreshList, which the registration window calls after its own work. Instead of hiding the row in every such place, I connect rowsReset of qryGuest to it, since that signal covers opening, closing and refreshing. Search fills the row only after applyFilter has returned, so the signal of its own opening cannot hide the new offers. Editing the value hides the row too, which guarantees that an offer always refers to the text now in the box.

Keyboard use needs care, because eventFilter already sends Down from the value box to the list. After a miss that list is empty, so while an offer is shown Down goes to the first offer instead; otherwise it goes to dxDBGrid1 as today. On an offer, Enter presses it and Up returns to the value box. Enter has to be handled explicitly, because a QPushButton outside a dialog does not react to it by default. Taking an offer puts the focus back into the value box, where an ordinary search with Enter also leaves it.

The typed value is shown back to the clerk, so it must be treated as plain data. The label uses Qt::PlainText, so a "<" stays a "<". The value and the field caption go into the text through one two-argument arg call, because chained calls would replace a "%2" typed by the clerk with the caption. In button texts "&" is doubled, since a customer name may contain one and Qt would read it as a mnemonic. The tooltip, which lists up to five customers, escapes them as HTML. A value longer than 20 characters is shortened in the label only, never in the search.

A value that is empty or only spaces gets no offers: an empty one asks for the starting list, and if that is empty there is nothing to suggest. If no trial matches, the row still appears and says that the value was not found in any search field, closed accounts included. That is a useful answer, because the clerk can then go on to register the customer. An engine error in a trial is not swallowed. It leaves Search the way an error from applyFilter does, and I select the text before the trials so that this part happens regardless.

The four field captions now serve both the combo and the offers, so they move into kSearchFields. The combo is filled from it in the same order with the same int data, and chosenField keeps working unchanged. The comments that describe the key routing and applyFilter have to follow, since Down no longer always leads to the list and the parameter handling now lives in setGuestFilter.

A test should search a phone prefix under 姓名 and check that the list is empty, that only the 電話 button is shown and that clicking it fills the list. A second should use a closed account and check that taking the offer ticks chkClose. Others should check that editing the text or calling refreshList hides the row, that a search with results shows none, and that Down reaches the first offer after a miss but the list otherwise. Because such tests may run without showing the window, they should use isHidden, as firstOffer does, and not isVisible.

@@ -1,4 +1,5 @@
-// The customer search window: the search bar, the list with its bands and colours,
+// The customer search window: the search bar, the other searches it offers when one
+// finds nobody, the list with its bands and colours,
 // the summary and loan history of the selected customer, and its actions.
 #include "customers/UF11_FindGuest.h"
 
@@ -30,8 +31,10 @@
 // qryGuest runs showHistory, so the history and the record status follow the selection, and the
 // read-only summary group is bound to qryGuest. Searches are built as GuestSearch filters and
 // applied by applyFilter. An activated row goes to the desk through ChooseForDesk, and deletion
-// passes through the beforeDelete guard installed here. eventFilter routes Enter and Down from the
-// search bar.
+// passes through the beforeDelete guard installed here. A search that finds nobody is tried on the
+// other fields and on the closed accounts, and what would find the value is offered in a row under
+// the search bar. eventFilter routes Enter, Down and Up between the search bar, the offers and the
+// list.
 TF11_FindGuest* F11_FindGuest = nullptr;
 
 namespace {
@@ -40,6 +43,24 @@
 // negative balance and for an unreturned loan.
 const QColor kTint(0xFF, 0xFF, 0xE1);
 const QColor kRed(0xE0, 0x00, 0x00);
+
+// The fields a customer can be searched by, in the order the choice and the offers show them.
+struct SearchField {
+    GuestSearch::Field field;
+    QString caption;
+};
+const QList<SearchField> kSearchFields = {
+    {GuestSearch::Field::Name, QStringLiteral("姓名")},
+    {GuestSearch::Field::Code, QStringLiteral("代碼")},
+    {GuestSearch::Field::IdNumber, QStringLiteral("身分証字號")},
+    {GuestSearch::Field::Phone, QStringLiteral("電話")}};
+
+// The object names of the offers row and its text.
+const QString kOfferBar = QStringLiteral("pnlOffers");
+const QString kOfferLabel = QStringLiteral("labOffers");
+// How many customers an offer names in its tool tip, and how much of a long value the text shows.
+constexpr int kOfferNames = 5;
+constexpr int kShownValueLength = 20;
 
 // The sex lookup for the list, taken in the order GuestRules::sexTexts yields its pairs.
 ValueItems sexItems()
@@ -61,6 +82,147 @@
     if (!d || !d->isOpen() || recNo < 1)
         return {};
     return d->valueAt(recNo, d->fieldIndex(field));
+}
+
+// Puts a filter over the Guest table on a dataset: table, condition, order and parameters are all
+// replaced. clearParams runs first so that parameters of an earlier filter do not stay bound into
+// the new statement.
+void setGuestFilter(Dataset& d, const GuestSearch::Filter& filter)
+{
+    d.setTable(QStringLiteral("Guest"), filter.where, filter.orderBy);
+    d.clearParams();
+    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
+        d.setParam(it.key(), it.value());
+}
+
+QString searchFieldCaption(GuestSearch::Field field)
+{
+    for (const SearchField& f : kSearchFields) {
+        if (f.field == field)
+            return f.caption;
+    }
+    return {};
+}
+
+// Another search that finds the value the clerk typed, with the first customers it finds.
+struct Offer {
+    GuestSearch::Field field = GuestSearch::Field::Name;
+    bool includeClosed = false;
+    int count = 0;
+    QStringList customers; // code and name, at most kOfferNames of them
+};
+
+// Runs one search beside the list and reports what it finds; a count of 0 is no offer.
+Offer trySearch(Database& db, GuestSearch::Field field, const QString& value, bool includeClosed)
+{
+    Offer offer;
+    offer.field = field;
+    offer.includeClosed = includeClosed;
+    Dataset found(db);
+    setGuestFilter(found, GuestSearch::search(field, value, includeClosed));
+    found.open();
+    offer.count = found.recordCount();
+    for (int recNo = 1; recNo <= offer.count && recNo <= kOfferNames; ++recNo)
+        offer.customers.append(fieldAt(&found, recNo, QStringLiteral("GuestCode")).toString() +
+                               QStringLiteral("　") + fieldAt(&found, recNo, QStringLiteral("Name")).toString());
+    return offer;
+}
+
+// What would find the value after the search on `tried` found nobody: at most one offer a field.
+// The closed accounts are added only where the search without them finds nobody either.
+QList<Offer> offersFor(Database& db, const QString& value, GuestSearch::Field tried, bool triedClosed)
+{
+    QList<Offer> offers;
+    for (const SearchField& f : kSearchFields) {
+        Offer offer;
+        if (f.field != tried)
+            offer = trySearch(db, f.field, value, triedClosed);
+        if (offer.count == 0 && !triedClosed)
+            offer = trySearch(db, f.field, value, true);
+        if (offer.count > 0)
+            offers.append(offer);
+    }
+    return offers;
+}
+
+// A single customer is named on the button, several are counted. A "&" in a name is doubled, or
+// the button would take it for the mark of a shortcut letter.
+QString offerText(const Offer& offer)
+{
+    QString text = searchFieldCaption(offer.field);
+    if (offer.includeClosed)
+        text += QStringLiteral("（含關閉）");
+    if (offer.count == 1)
+        text += QStringLiteral("：") + offer.customers.first();
+    else
+        text += QStringLiteral("：%1 位").arg(offer.count);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString offerToolTip(const Offer& offer)
+{
+    QStringList lines;
+    for (const QString& customer : offer.customers)
+        lines.append(customer.toHtmlEscaped());
+    if (offer.count > offer.customers.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Each search field has one button in the offers row, hidden while it has nothing to offer.
+QString offerButtonName(GuestSearch::Field field)
+{
+    return QStringLiteral("btnOffer%1").arg(int(field));
+}
+
+bool isOfferButton(const QObject* object)
+{
+    return qobject_cast<const QPushButton*>(object) && object->parent() &&
+           object->parent()->objectName() == kOfferBar;
+}
+
+// The first button on offer; none while the row is hidden or only says that nothing was found.
+QPushButton* firstOffer(const QWidget* window)
+{
+    const auto* bar = window->findChild<QWidget*>(kOfferBar);
+    if (!bar || bar->isHidden())
+        return nullptr;
+    for (const SearchField& f : kSearchFields) {
+        auto* button = bar->findChild<QPushButton*>(offerButtonName(f.field));
+        if (button && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the offers row for a value the search on `tried` did not find.
+void showOffers(const QWidget* window, const QString& value, GuestSearch::Field tried, const QList<Offer>& offers)
+{
+    auto* bar = window->findChild<QWidget*>(kOfferBar);
+    auto* label = window->findChild<QLabel*>(kOfferLabel);
+    if (!bar || !label)
+        return;
+    const QString shown =
+        value.size() > kShownValueLength ? value.left(kShownValueLength) + QStringLiteral("…") : value;
+    // Both texts go in with one call: a "%2" typed by the clerk stays as typed.
+    label->setText(offers.isEmpty()
+                       ? QStringLiteral("「%1」在每個尋找欄位都找不到客戶，含關閉的帳號。").arg(shown)
+                       : QStringLiteral("「%1」在「%2」找不到，可改找：").arg(shown, searchFieldCaption(tried)));
+    for (const SearchField& f : kSearchFields) {
+        if (auto* button = bar->findChild<QPushButton*>(offerButtonName(f.field)))
+            button->hide();
+    }
+    for (const Offer& offer : offers) {
+        auto* button = bar->findChild<QPushButton*>(offerButtonName(offer.field));
+        if (!button)
+            continue;
+        button->setText(offerText(offer));
+        button->setToolTip(offerToolTip(offer));
+        button->setProperty("includeClosed", offer.includeClosed);
+        button->show();
+    }
+    bar->show();
 }
 
 } // namespace
@@ -142,10 +304,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     dxImageEdit1 = new QComboBox(bar);
     dxImageEdit1->setObjectName(QStringLiteral("dxImageEdit1"));
-    dxImageEdit1->addItem(QStringLiteral("姓名"), int(GuestSearch::Field::Name));
-    dxImageEdit1->addItem(QStringLiteral("代碼"), int(GuestSearch::Field::Code));
-    dxImageEdit1->addItem(QStringLiteral("身分証字號"), int(GuestSearch::Field::IdNumber));
-    dxImageEdit1->addItem(QStringLiteral("電話"), int(GuestSearch::Field::Phone));
+    for (const SearchField& f : kSearchFields)
+        dxImageEdit1->addItem(f.caption, int(f.field));
     dxEdit1 = new QLineEdit(bar);
     dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
     btnEntScan = new QPushButton(QStringLiteral("OK"), bar);
@@ -160,6 +320,39 @@
     row->addWidget(chkClose);
     // Index 1 places the bar right after the panel layout's first item.
     panelLayout()->insertWidget(1, bar);
+
+    // The offers row under the bar, shown only after a search that found nobody.
+    auto* offerBar = new QWidget(Panel1);
+    offerBar->setObjectName(kOfferBar);
+    auto* offerRow = new QHBoxLayout(offerBar);
+    offerRow->setContentsMargins(0, 0, 0, 0);
+    auto* offerLabel = new QLabel(offerBar);
+    offerLabel->setObjectName(kOfferLabel);
+    offerLabel->setTextFormat(Qt::PlainText); // it repeats what the clerk typed
+    offerRow->addWidget(offerLabel);
+    for (const SearchField& f : kSearchFields) {
+        auto* button = new QPushButton(offerBar);
+        button->setObjectName(offerButtonName(f.field));
+        button->hide();
+        button->installEventFilter(this);
+        offerRow->addWidget(button);
+        // Taking an offer sets the bar to that search and runs it, so the bar always says what
+        // the list shows. The focus ends in the value box, as after a search by Enter.
+        connect(button, &QPushButton::clicked, this, [this, button, field = f.field] {
+            guarded([this, button, field] {
+                dxImageEdit1->setCurrentIndex(dxImageEdit1->findData(int(field)));
+                chkClose->setChecked(button->property("includeClosed").toBool());
+                dxEdit1->setFocus();
+                Search();
+            });
+        });
+    }
+    offerRow->addStretch(1);
+    offerBar->hide();
+    panelLayout()->insertWidget(2, offerBar);
+    // The offers belong to one value and one empty list: they go when either changes.
+    connect(qryGuest, &Dataset::rowsReset, offerBar, &QWidget::hide);
+    connect(dxEdit1, &QLineEdit::textChanged, offerBar, &QWidget::hide);
 
     // With the filters installed, eventFilter sees Enter and Down before the combo and the line
     // edit do.
@@ -291,14 +484,11 @@
     return GuestSearch::Field(dxImageEdit1->currentData().toInt());
 }
 
-// Table, condition, order and parameters are all replaced. clearParams runs first so that
-// parameters of an earlier filter do not stay bound into the new statement.
+// Puts the filter on the list and opens it. The rows are reset by that, which also hides the
+// offers of an earlier search.
 void TF11_FindGuest::applyFilter(const GuestSearch::Filter& filter)
 {
-    qryGuest->setTable(QStringLiteral("Guest"), filter.where, filter.orderBy);
-    qryGuest->clearParams();
-    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
-        qryGuest->setParam(it.key(), it.value());
+    setGuestFilter(*qryGuest, filter);
     try {
         qryGuest->open();
     } catch (...) {
@@ -311,9 +501,16 @@
 
 void TF11_FindGuest::Search()
 {
-    applyFilter(GuestSearch::search(chosenField(), dxEdit1->text(), chkClose->isChecked()));
+    const GuestSearch::Field field = chosenField();
+    const QString value = dxEdit1->text();
+    const bool includeClosed = chkClose->isChecked();
+    applyFilter(GuestSearch::search(field, value, includeClosed));
     // Selecting the value lets the next typing start a new search value.
     dxEdit1->selectAll();
+    // Nobody found: say so, and offer the searches that do find the value. Without a value there
+    // is nothing to look for elsewhere.
+    if (qryGuest->isEmpty() && !value.trimmed().isEmpty())
+        showOffers(this, value, field, offersFor(qryGuest->database(), value, field, includeClosed));
 }
 
 void TF11_FindGuest::refreshList()
@@ -416,11 +613,13 @@
 
 // "Plain" allows only the keypad modifier, so the keypad Enter counts and Shift+Enter does not. In
 // the field combo, Enter moves to the value box. In the value box, Enter searches and Down moves
-// to the list. Returning true keeps the widget from acting on the key too; every other event goes
-// to the base filter.
+// to the first offer of another search, or to the list when there is none. On an offer, Enter takes
+// it and Up moves back to the value box. Returning true keeps the widget from acting on the key
+// too; every other event goes to the base filter.
 bool TF11_FindGuest::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == dxImageEdit1 || watched == dxEdit1)) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == dxImageEdit1 || watched == dxEdit1 || isOfferButton(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -432,10 +631,22 @@
             guarded([this] { Search(); });
             return true;
         }
-        if (plain && watched == dxEdit1 && key->key() == Qt::Key_Down) {
-            dxDBGrid1->setFocus();
+        if (plain && isOfferButton(watched) && enter) {
+            static_cast<QPushButton*>(watched)->click();
             return true;
         }
+        if (plain && isOfferButton(watched) && key->key() == Qt::Key_Up) {
+            dxEdit1->setFocus();
+            return true;
+        }
+        if (plain && watched == dxEdit1 && key->key() == Qt::Key_Down) {
+            // While offers are shown the list is empty, so they are the next place to go.
+            if (QPushButton* offer = firstOffer(this))
+                offer->setFocus();
+            else
+                dxDBGrid1->setFocus();
+            return true;
+        }
     }
     return Tfm_BaseISNAVGrid::eventFilter(watched, event);
 }
